The gear lever and the flaps share one rule for damaged parts: the move strains both parts, plays the stress effect and may fail. The code states that rule twice, with different numbers buried in each copy, so a correction to one can easily miss the other. The status texts of the aircraft systems are also bare numbers such as 12 or 28, which say nothing to the reader.

Please have the rule stated once, with the gear's and the flaps' own figures side by side, and give the status texts readable names. Nothing the player or a peer notices may change.

A gear move and a flap move do the same thing when their parts are damaged. Each reads the damage of a left and a right part and asks MoveFailureChance for the chance of failure. When that chance is above 0, it calls ApplyAircraftDamage on both parts and plays the stress sound. Then it draws a random number against the chance. FlapsJam does this for the flaps, and ToggleGear does it again inline for the legs.

The two copies differ only in their figures. Flaps take 2 plus a random amount up to 5 per move, and gear legs take 1 plus a random amount up to 2.5. The stress effect counts a flap as whole below 95 and a leg as whole below 100. These differences look intended, but today they can only be found by comparing two separate functions.

The copies also state the outcome in opposite ways. FlapsJam tests whether the draw is below the chance and treats that as a jam. ToggleGear tests whether the draw is at or above the chance and treats that as success. The two conditions agree for ordinary numbers, but a reader has to work that out, and a later change to the boundary could easily be made in one place and missed in the other.

The second problem is the status texts. Calls such as Status(18, 3) or Status(firstRunning ? 23 : 24, 3) tell the reader only that some text is shown for some seconds. The meaning has to be inferred from the surrounding branch, and the take-off flap text 12 is written in two different branches of ExtendFlaps.

I put the shared rule into one function, MoveFails, which takes the aircraft and a small record of figures called PartPair. The record holds the two damage indices, the two damage kinds, the least strain with its random range, and the limit for the stress effect. GearPair and FlapPair then stand next to each other, so the differences between gear and flaps become data that can be read at a glance.

MoveFails only answers whether the move fails. I considered putting the jam bit and the failure text into PartPair as well, but the consequences are not symmetrical. A flap jam always sets FlapJamBit, while a failed gear move sets GearJamBit only when the lever is at 0. A shared function would need a special case for the gear, so FlapsJam and ToggleGear each keep their own reaction to a failure.

The order of the random draws matters, because a seeded run should repeat exactly. Both present copies draw the left strain, then the right strain, then the outcome, and they draw the outcome even when the chance is 0. MoveFails keeps that order and that unconditional last draw. Skipping the draw for undamaged parts would look like a harmless shortcut, but it would shift every later random number in the run.

The damage also has to be read before any strain is applied. The chance and the two flags for the stress effect come from the values at the start of the move, and strain added now counts only from the next move. I keep both values in local variables at the top of MoveFails and carry the comment over, since that detail would be easy to lose.

Take flaps with both parts at 50 percent damage, for which MoveFailureChance gives 0.375. Under the present lines, each flap takes between 2 and 7 more, both stress flags are 1, and a draw below 0.375 shows text 18 and sets FlapJamBit. With the shared function the figures come from FlapPair, and every one of those results is the same. For gear legs at 50 percent, the strain is between 1 and 3.5 per leg in both forms, and a failed move shows text 8.

A part at 97 percent shows why the stress limit must stay a separate figure. As a flap it is not below 95, so its flag is 0. As a gear leg it is below 100, so its flag is 1. Using one limit for both would be tidier but would change what the stress effect receives.

In ExtendFlaps, each successful step sets flapSetting, shows a text and calls FlapMoved for the sounds. I turn FlapMoved into LowerFlaps, which takes the setting and its text and performs the whole step in the same order. The switch then lists only decisions. From 0 at 20 units/s the flaps still go to 20 with text 12, because 20 is below CombatFlapSpeed. From 7 at 80 units/s they still stay put with text 16, because 80 is above FlapRedlineSpeed.

I keep the switch instead of introducing a table of flap settings. Only four settings exist, the step from 0 can skip one of them, and the redline applies only from 7 and 20. A table would still need conditions for those exceptions, and it would spread a short rule over more code. RetractFlaps also stays as it is apart from the names, since it plays a different sound and shows its text after the sounds.

The text names are constants in the unnamed namespace with a common SystemText prefix. The damage header already defines global Status names for some other texts, so the different prefix avoids an ambiguous name. The two display times, 3 and 2 seconds, get names too: gear, flaps, brakes and engines use the longer one, while the autopilot, stability and methanol switches use the shorter one. The numeric values reaching Status stay exactly the same, so no caller has to change.

The tests should pin the behaviour that a shared function could disturb. With a fixed seed, a gear move and a flap move on parts at 50 percent should each give the expected strain, stress flags and outcome, and an undamaged move should still consume one random number. A failed gear move should set GearJamBit from lever 0 and leave the mask alone from lever 1. A few flap steps with their status ids would catch a constant assigned the wrong number.

@@ -35,6 +35,33 @@
 // straight to take-off; above the second they stay where they are.
 constexpr float CombatFlapSpeed = 27.0f, FlapRedlineSpeed = 73.8f;
 
+// Ids of the status texts the aircraft systems show.
+constexpr int SystemTextGearDown = 3, SystemTextGearUp = 4, SystemTextGearJammed = 8;
+constexpr int SystemTextFlapsUp = 10, SystemTextFlapsCombat = 11;
+constexpr int SystemTextFlapsTakeOff = 12, SystemTextFlapsLanding = 13;
+constexpr int SystemTextFlapsAlreadyFull = 14, SystemTextFlapsAlreadyUp = 15;
+constexpr int SystemTextFlapsTooFast = 16, SystemTextFlapsJammed = 18;
+constexpr int SystemTextEngineOn = 21, SystemTextEngineOff = 22;    // a single engine
+constexpr int SystemTextEnginesOn = 23, SystemTextEnginesOff = 24;  // several engines
+constexpr int SystemTextMethanolOn = 25, SystemTextMethanolOff = 26;
+constexpr int SystemTextBrakesOn = 27, SystemTextBrakesOff = 28;
+constexpr int SystemTextAutopilotOn = 29, SystemTextAutopilotOff = 30;
+constexpr int SystemTextStabilityOn = 31, SystemTextStabilityOff = 32;
+// Seconds a text stays: for gear, flaps, brakes and engines, and for the
+// autopilot, stability and methanol switches.
+constexpr float MoveTextSeconds = 3.0f, SwitchTextSeconds = 2.0f;
+
+// The left and right part that one move works together, and what the move
+// does to them once they are damaged.
+struct PartPair {
+  int leftDamage, rightDamage;     // indices into componentDamage
+  int leftKind, rightKind;         // kinds of ApplyAircraftDamage
+  float strainLeast, strainRange;  // strain per part: the least, and the random amount on top
+  float wholeBelow;                // the stress effect counts a part below this damage as whole
+};
+constexpr PartPair GearPair = {DamageLeftGear, DamageRightGear, KindLeftGear, KindRightGear, 1.0f, 2.5f, 100.0f};
+constexpr PartPair FlapPair = {DamageLeftFlap, DamageRightFlap, KindLeftFlap, KindRightFlap, 2.0f, 5.0f, 95.0f};
+
 // The hook is optional, so without one the strain is silent. Callers pass flags taken from the
 // damage before this move's strain was added.
 void StressSound(AircraftEntity* a, bool leftWhole, bool rightWhole) {
@@ -42,25 +69,32 @@
     FlightCommandHooks.playStressEffect(SoundMetalRip, a, leftWhole ? 1 : 0, rightWhole ? 1 : 0);
 }
 
-// Steps 1 and 2 of a flap move: the strain on damaged flaps and the jam.
-// True when the flaps jammed.
-bool FlapsJam(AircraftEntity* a) {
+// The mechanical side of a gear or flap move: the strain on damaged parts
+// and the draw of the outcome. True when the move fails; what a failure
+// leads to is up to the caller.
+bool MoveFails(AircraftEntity* a, const PartPair& pair) {
   // Both values are read before the strain below is applied, so this move is judged by earlier
   // damage and the new damage counts from the next move on.
-  float left = a->componentDamage[DamageLeftFlap], right = a->componentDamage[DamageRightFlap];
-  float e = MoveFailureChance(left, right);
+  const float left = a->componentDamage[pair.leftDamage], right = a->componentDamage[pair.rightDamage];
+  const float e = MoveFailureChance(left, right);
+  // Strain is applied before the outcome is drawn, so even a move that succeeds wears damaged
+  // parts further.
   if (e > 0) {
-    ApplyAircraftDamage(a, KindLeftFlap, 2.0f + RandomFloat(5.0f));
-    ApplyAircraftDamage(a, KindRightFlap, 2.0f + RandomFloat(5.0f));
-    StressSound(a, left < 95.0f, right < 95.0f);
-  }
-  // With e at 0 this cannot succeed, so flaps below the damage threshold do not jam.
-  if (RandomFloat(1.0f) < e) {
-    Status(18, 3);
-    a->lostPartMask |= FlapJamBit;
-    return true;
-  }
-  return false;
+    ApplyAircraftDamage(a, pair.leftKind, pair.strainLeast + RandomFloat(pair.strainRange));
+    ApplyAircraftDamage(a, pair.rightKind, pair.strainLeast + RandomFloat(pair.strainRange));
+    StressSound(a, left < pair.wholeBelow, right < pair.wholeBelow);
+  }
+  // Drawn for sound parts too, which keeps the sequence of a seeded run. With e at 0 the draw is
+  // never below it, so parts under the damage threshold do not fail.
+  return RandomFloat(1.0f) < e;
+}
+
+// The strain and the jam of a flap move. True when the flaps jammed.
+bool FlapsJam(AircraftEntity* a) {
+  if (!MoveFails(a, FlapPair)) return false;
+  Status(SystemTextFlapsJammed, MoveTextSeconds);
+  a->lostPartMask |= FlapJamBit;
+  return true;
 }
 
 // Needs a ready device, the general force feedback setting and the flight model setting together;
@@ -69,7 +103,10 @@
   return ForceFeedbackReady() && Settings.UseForceFeedback && Settings.FFFlightModel;
 }
 
-void FlapMoved() {
+// One step of the flaps down to a setting (degrees), with its text and sounds.
+void LowerFlaps(AircraftEntity* a, uint8_t degrees, int text) {
+  a->flapSetting = degrees;
+  Status(text, MoveTextSeconds);
   Play(SoundFlapsExtend);
   Play(SoundCtrlDial);
 }
@@ -105,25 +142,17 @@
     if (left < 100.0f || right < 100.0f) Play(SoundGearHit);
     return;
   }
-  float e = MoveFailureChance(left, right);
-  // Strain is applied before the outcome is drawn, so even a move that succeeds wears damaged legs
-  // further.
-  if (e > 0) {
-    ApplyAircraftDamage(a, KindLeftGear, 1.0f + RandomFloat(2.5f));
-    ApplyAircraftDamage(a, KindRightGear, 1.0f + RandomFloat(2.5f));
-    StressSound(a, left < 100.0f, right < 100.0f);
-  }
-  if (RandomFloat(1.0f) >= e) {
-    a->gearLever = a->gearLever == 0 ? 1 : 0;
-    Play(SoundCtrlLever);
-    Status(a->gearLever == 1 ? 3 : 4, 3);
-    PostControlState();
+  if (MoveFails(a, GearPair)) {
+    Status(SystemTextGearJammed, MoveTextSeconds);
+    // The lever keeps its position after a failure. Only a failed move from 0 marks the gear as
+    // jammed; a failed move back from 1 leaves the mask alone.
+    if (a->gearLever == 0) a->lostPartMask |= GearJamBit;
     return;
   }
-  Status(8, 3);
-  // The lever keeps its position after a failure. Only a failed move from 0 marks the gear as
-  // jammed; a failed move back from 1 leaves the mask alone.
-  if (a->gearLever == 0) a->lostPartMask |= GearJamBit;
+  a->gearLever = a->gearLever == 0 ? 1 : 0;
+  Play(SoundCtrlLever);
+  Status(a->gearLever == 1 ? SystemTextGearDown : SystemTextGearUp, MoveTextSeconds);
+  PostControlState();
 }
 
 // Steps the flaps through 0, 7, 20 and 40. At 50 units/s three calls give 7, 20 and 40; at 20
@@ -134,28 +163,23 @@
   const float v = a->speed;
   switch (a->flapSetting) {
     case 0:
-      if (v < CombatFlapSpeed) {
-        a->flapSetting = 20;
-        Status(12, 3);
-      } else {
-        a->flapSetting = 7;
-        Status(11, 3);
-      }
-      FlapMoved();
+      if (v < CombatFlapSpeed)
+        LowerFlaps(a, 20, SystemTextFlapsTakeOff);
+      else
+        LowerFlaps(a, 7, SystemTextFlapsCombat);
       break;
     case 7:
     case 20:
       // The redline holds only for steps from 7 or 20; from 0 the flaps still go to 7 at any
       // higher speed.
-      if (v > FlapRedlineSpeed) {
-        Status(16, 3);
-        break;
-      }
-      a->flapSetting = a->flapSetting == 7 ? 20 : 40;
-      Status(a->flapSetting == 20 ? 12 : 13, 3);
-      FlapMoved();
+      if (v > FlapRedlineSpeed)
+        Status(SystemTextFlapsTooFast, MoveTextSeconds);
+      else if (a->flapSetting == 7)
+        LowerFlaps(a, 20, SystemTextFlapsTakeOff);
+      else
+        LowerFlaps(a, 40, SystemTextFlapsLanding);
       break;
-    case 40: Status(14, 3); break;
+    case 40: Status(SystemTextFlapsAlreadyFull, MoveTextSeconds); break;
     default: break;
   }
   // Reached also when the setting stayed the same, at the redline or at 40, so peers then receive
@@ -172,9 +196,9 @@
     a->flapSetting = 0;
     Play(SoundFlapsRetract);
     Play(SoundCtrlDial);
-    Status(10, 3);
+    Status(SystemTextFlapsUp, MoveTextSeconds);
   } else {
-    Status(15, 3);
+    Status(SystemTextFlapsAlreadyUp, MoveTextSeconds);
   }
   PostControlState();
 }
@@ -188,10 +212,10 @@
   if (f.leftBrakeOn || f.rightBrakeOn) {
     f.leftBrakeOn = f.rightBrakeOn = 0;
     f.leftBrakePressure = f.rightBrakePressure = 0;
-    Status(28, 3);
+    Status(SystemTextBrakesOff, MoveTextSeconds);
   } else {
     f.leftBrakeOn = f.rightBrakeOn = 1;
-    Status(27, 3);
+    Status(SystemTextBrakesOn, MoveTextSeconds);
   }
 }
 
@@ -207,9 +231,9 @@
   const bool firstRunning = a->engines[0].running != 0;
   if (ForceFeedbackForFlight() && firstRunning) TheForceEffects->StartSlot(TheForceStick->GetDevice(), FFSlotEngine);
   if (a->engineCount <= 1)
-    Status(firstRunning ? 21 : 22, 3);
+    Status(firstRunning ? SystemTextEngineOn : SystemTextEngineOff, MoveTextSeconds);
   else
-    Status(firstRunning ? 23 : 24, 3);
+    Status(firstRunning ? SystemTextEnginesOn : SystemTextEnginesOff, MoveTextSeconds);
   Play(SoundEngineOneShot);
 }
 
@@ -219,7 +243,7 @@
   // leads into the switch-off branch.
   Call(FlightCommandHooks.autopilotTakeoffCheck);
   if (AutopilotOn) {
-    Status(29, 2);
+    Status(SystemTextAutopilotOn, SwitchTextSeconds);
     // The springs the autopilot drives get full gain (the device holds it
     // to 100 percent).
     if (ForceFeedbackForFlight()) {
@@ -234,7 +258,7 @@
       TheForceEffects->SetParams(sizeof condition, condition, FFSlotXSpring);
       TheForceEffects->SetParams(sizeof condition, condition, FFSlotYSpring);
     }
-    Status(30, 2);
+    Status(SystemTextAutopilotOff, SwitchTextSeconds);
   }
   Play(SoundCtrlSwitch);
 }
@@ -244,10 +268,10 @@
 void ToggleStability() {
   if (AssistedControlsOn == 1) {
     AssistedControlsOn = 0;
-    Status(32, 2);
+    Status(SystemTextStabilityOff, SwitchTextSeconds);
   } else if (AssistedControlsOn == 0) {
     AssistedControlsOn = 1;
-    Status(31, 2);
+    Status(SystemTextStabilityOn, SwitchTextSeconds);
   } else {
     return;
   }
@@ -260,7 +284,7 @@
   if (!a || a->Subtype() != SubtypeBF109 || !a->aeroModel || !(a->aeroModel->boostReserve > 0)) return;
   a->aeroModel->boostActive = a->aeroModel->boostActive ? 0 : 1;
   Play(SoundCtrlSwitch);
-  Status(a->aeroModel->boostActive ? 25 : 26, 2);
+  Status(a->aeroModel->boostActive ? SystemTextMethanolOn : SystemTextMethanolOff, SwitchTextSeconds);
 }
 
 void JettisonFuel() {
